On a path shorter than 10 world units, asking for the heading at distance 0 gives 0 degrees whichever way the path runs, for both the linear and the spline angle. An object placed at the start of a short path therefore faces the wrong way. The start of such a path should report the direction in which the path leads. Headings at distances above 0 should stay as they are.

getLinearAngle and getSplineAngle both take the heading between two points on the path. They normally use the asked distance and the point 10 units further on. When the further point lies past mDistance, they look back instead: a becomes distance - 10 and b becomes distance. The lower end is then raised to 0 by getMax. That works as long as some path lies behind the asked distance. At distance 0 nothing does, so a is raised to 0 and b is 0 as well, and direction receives the same point twice. It has no heading to compute from that and returns 0.

This needs distance 0 and an mDistance below 10, because only then does 0 + 10 exceed the length. Take a straight path of length 8 that runs towards larger x, where the heading is 90. At distance 0 the present lines compute a = -10 and b = 0, compare the point at 0 with itself, and give 0. With the new lines the span is 0 to 8 and the result is 90. At distance 3 on the same path, both versions compare the points at 0 and 3 and give 90. At distance 95 on a path of 100, both use 85 and 95.

The simplest alternative is to keep looking ahead and cap b at mDistance. That only moves the fault to the other end, where a and b would both equal mDistance, and it would also change the headings over the last 10 units of longer paths. I therefore keep the look back and handle just the case where it leaves an empty span: the upper end then becomes the path's full length. This fits the start of a longer path, which also looks ahead. On a short path with a bend, the heading at distance 0 is the overall one from start to end, much as a longer path already averages over its first 10 units.

The two functions repeat the same choice of points, so the fix would have to be written twice. I move the choice into one local helper, headingSpan, which leaves each function with only its own kind of point. The helper keeps the order of the tests and still raises the lower end to 0 after the look back, and only then tests for an empty span, so a distance above 0 gets the same two points as before. If the whole path has no length, the two points still coincide and the heading remains 0, which is reasonable because there is no direction to report.

A test should create a path shorter than 10 units that does not run straight up, and check that getLinearAngle(0) and getSplineAngle(0) give its direction. It should also check a distance above 0 on that path, to pin the look back. The program's tests already expect 90 from getLinearAngle(0) and 173 from getLinearAngle(31) on a path of theirs; both should hold, since a path that gives 90 at distance 0 today must be at least 10 units long.

@@ -102,6 +102,24 @@
       return false;
    point = vector2FromWords(text);
    return true;
+}
+
+// Chooses the two distances between which a heading is taken: the asked one and 10 units further
+// on. Near the end it looks back instead: at 95 on a path of 100 it uses 85 and 95.
+void headingSpan(F32 distance, F32 length, F32& from, F32& to)
+{
+   from = distance;
+   to = distance + 10.0f;
+   if (to > length)
+   {
+      from = distance - 10.0f;
+      to = distance;
+   }
+   from = getMax(from, 0.0f);
+   // At the start of a path shorter than 10 there is nothing to look back on, and direction()
+   // gives 0 for two equal points: the whole path is used then.
+   if (to <= from)
+      to = length;
 }
 } // namespace
 
@@ -773,29 +791,20 @@
    return z2dVector(axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y));
 }
 
-// Takes the heading between two points 10 units apart along the path, so it turns gradually around
-// a corner. Near the end it looks back instead: at 95 on a path of 100 it uses the points at 85
-// and 95.
+// Takes the heading between two points up to 10 units apart along the path, so it turns gradually
+// around a corner.
 F32 pathAStar2d::getLinearAngle(F32 distance) const
 {
-   F32 a = distance, b = distance + 10.0f;
-   if (b > mDistance)
-   {
-      a = distance - 10.0f;
-      b = distance;
-   }
-   return direction(getLinearPoint(getMax(a, 0.0f)), getLinearPoint(b));
+   F32 a = 0.0f, b = 0.0f;
+   headingSpan(distance, mDistance, a, b);
+   return direction(getLinearPoint(a), getLinearPoint(b));
 }
 
 F32 pathAStar2d::getSplineAngle(F32 distance) const
 {
-   F32 a = distance, b = distance + 10.0f;
-   if (b > mDistance)
-   {
-      a = distance - 10.0f;
-      b = distance;
-   }
-   return direction(getSplinePoint(getMax(a, 0.0f)), getSplinePoint(b));
+   F32 a = 0.0f, b = 0.0f;
+   headingSpan(distance, mDistance, a, b);
+   return direction(getSplinePoint(a), getSplinePoint(b));
 }
 
 //------------------------------------------------------------------------------
